The projection command takes a thread count, but its tests hardly use it: the caption check asks for one and two threads, and the other checks take whatever the default gives. A run that mixed up pixels, or failed differently, at some thread count could go unnoticed.

Extend the command's tests so that saved pixels, captions, failures and pictures without a bitmap are checked at several thread counts, including the default and an uneven split. Cover a wide texture, and one whose neighbouring pixels share a byte. The exact-pole projection should also match a single-threaded run.

The thread count is a setting of the projection command that must have no visible effect. The kernel's header promises that results and failures are always those of the plain column-major loop, and a thread count of 0 means one thread per core on images of some size. That promise is what I want the tests to hold.

The present lines barely touch it. The caption check loops over `{1u, 2u}` and passes `ProjectionOptions{threads}`, but the failure check calls `project(c.texts, c.width, source, output, name)` with no options, and the icon check does the same. How many threads those runs use then depends on the machine and on the image size, and on images as small as these it is probably one.

The caption loop has a smaller weakness as well. It asserts that 101 captions arrive, but never looks at `w.error`. If saving failed after the last column, the captions would be complete and the check would still pass. I add an assertion that the error is empty, labelled with the thread count, before the captions are counted.

I want one shared list of counts rather than a literal in each test, so that every check that varies the count means the same thing by it. `kThreadCounts` holds 0, 1, 2 and 7. The 0 keeps the default covered, 1 and 2 keep what the caption loop already asks for, and 7 does not divide any texture width here, so the columns cannot be shared out evenly.

The main gap is the pixels. The existing mapping check compares the saved file with `MapToSource` pixel by pixel, so its `saved` bitmap is already proven when the inner loops end. I use it as the measure there: for each count a fresh copy of the source is projected with the same texts, and the loaded file must have the same bytes. This repeats the check for each set of angles without mapping every pixel again by hand.

That texture is 64 columns wide, and the kernel's indexer takes at most 64 columns in a run, so a 64-column image probably never gets split between workers. A comparison at that width alone would look stronger than it is. I therefore add a separate test with a 24-bit texture of 1000 × 520 pixels, wide enough for several runs. Width 1000 gives 500 projected rows, so rows 500 to 519 must also keep their original pixels.

The other risky format is one with fewer than 8 bits per pixel. At 4 bits, two neighbouring columns lie in one byte, and writing one of them means reading and rewriting the other. In the bitmap I build, the second byte of the first stored row is 37, or 0x25, so its two pixels have indices 2 and 5, the greys 34 and 85. If two workers stored those two pixels at the same moment, one of the two indices could be lost.

I write this 4-bit bitmap as file bytes instead of asking `Bitmap::filled` for 4 bits, because I would have to check what colour table that call gives at such a depth. A file states its own table: sixteen evenly spaced greys from 0 to 255, all distinct, so storing a colour always finds its exact entry. The image is 256 × 128 with 128-byte rows, which puts the pixels at offset 118 and makes the file 16502 bytes, the 0x4076 in its header.

Both textures go through the same loop. The expected bitmap starts as a copy of the texture, and each projected pixel is set from `MapToSource`, one at a time, using the angles of `kPlain`. Comparing whole files covers the size, the depth and the colour table along with the pixels. The reference does not depend on the command's own single-threaded run, so an error common to all counts would also show.

Failures need the same treatment, because a worker that has gone ahead could write pixels before the first fault is reported. Take the case with longitude 1e30 at width 16. Today it runs once with the default options and expects the `EInvalidOp` message and the lone caption "0%". With the loop it runs at 0, 1, 2 and 7 threads, and each run must give that same message, that same caption, an output equal to the source and an empty folder.

I give each of those runs its own `output`. Sharing one copy across the counts would work while everything passes, but a stray write at one count would then also fail the counts after it and hide which one is at fault. The file name stays outside the inner loop: it still depends on the address difference `&c - cases`, so `c` must remain a reference into the array.

Pictures without a bitmap get the inner loop too. The case of width 3 with an icon texture expects the mapping fault rather than the missing bitmap, and that order must survive when several threads are asked for. The output comparison still applies only when the output is a bitmap, since an icon has no pixels to compare. The final check that the folder holds only the icon file stays as it is, so it now covers the runs at all counts.

The exact-pole test projects a texture 4000 columns wide with the default options, which is large enough that the default probably uses several cores. I add one run with `ProjectionOptions{1u}` and compare the bytes of the two outputs. I do not run the whole list there, because each run maps eight million pixels and the wide 24-bit test already covers the other counts. A single extra run ties the default to the plain order where rounding at the pole is delicate.

The assertions I add or rework in these loops name the thread count in their message, because a failure that appears only at 7 threads is hard to follow without it. The expected messages, captions and pixels of the existing cases keep their values; they are just asked for at more counts. These tests cannot prove that no race exists, since a harmful interleaving may not occur in a given run, but they do pin the promised results wherever the thread count could change them.

@@ -46,6 +46,28 @@
 }
 
 const ProjectionTexts kPlain{"27.1", "122.9", "347.1"};
+
+// Thread counts that must all give the same run: 0 leaves the choice to the command, and 7 divides
+// none of the textures' widths, so the columns cannot be shared out evenly.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 7};
+
+// A 256 × 128 BMP file of 4 bits per pixel: two neighbouring columns share each byte.
+std::vector<uint8_t> nibbleBitmapFile()
+{
+    const uint8_t header[] = {
+        'B', 'M', 0x76, 0x40, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0,  // 16502 bytes, the rows from 118
+        40, 0, 0, 0, 0, 1, 0, 0, 128, 0, 0, 0, 1, 0, 4, 0,     // 256 × 128, one plane, 4 bits
+    };
+    // The header fields left at zero mean no compression and a full table of 16 colours.
+    std::vector<uint8_t> f(118 + 128 * 128, 0);
+    std::copy(std::begin(header), std::end(header), f.begin());
+    // Sixteen different greys, so that every colour has one exact entry.
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t channel = 0; channel < 3; ++channel) f[54 + 4 * i + channel] = uint8_t(17 * i);
+    for (size_t row = 0; row < 128; ++row)
+        for (size_t b = 0; b < 128; ++b) f[118 + 128 * row + b] = uint8_t(37 * b + 11 * row);
+    return f;
+}
 
 } // namespace
 
@@ -102,8 +124,9 @@
     // Many columns per percentage: each text once, in order, none missing.
     const Picture wide = pictureOf(numberedTexture(1000, 500));
     Picture wideOut = wide;
-    for (unsigned threads : {1u, 2u}) {
+    for (unsigned threads : kThreadCounts) {
         const CommandRun w = project(kPlain, 1000, wide, wideOut, (folder / "w.bmp"), ProjectionOptions{threads});
+        ASSERT_EQ(w.error, "") << threads << " threads";
         // Column 999 of 1000 is 99.9 percent and rounds to 100, so every whole number from 0 to
         // 100 turns up: 101 texts.
         ASSERT_EQ(w.captions.size(), 101u);
@@ -153,6 +176,15 @@
                 }
                 ASSERT_EQ(saved.pixel(x, y), expected) << c.texts.latitude << " (" << x << ", " << y << ")";
             }
+        // The file just checked pixel by pixel is the measure for each thread count.
+        for (unsigned threads : kThreadCounts) {
+            Picture again = source;
+            const CommandRun t =
+                project(c.texts, 64, source, again, (folder / "threads.bmp"), ProjectionOptions{threads});
+            ASSERT_EQ(t.error, "") << c.texts.latitude << ", " << threads << " threads";
+            EXPECT_EQ(Bitmap::load(t.file).toBytes(), saved.toBytes())
+                << c.texts.latitude << ", " << threads << " threads";
+        }
     }
 }
 
@@ -184,6 +216,41 @@
     EXPECT_EQ(saved.bitCount(), 8);
     EXPECT_EQ(saved.colorTable(), texture.colorTable());
     EXPECT_EQ(saved.toBytes(), output.bitmap().toBytes());
+}
+
+TEST(ProjectTexture, ThreadCountChangesNoPixelOfTheSavedFile)
+{
+    TempFolder folder;
+    folder.write("nibble.bmp", nibbleBitmapFile());
+    // Both are wide enough to be shared out between threads. The first has 20 rows below the
+    // projected ones, which must stay; the second has two pixels in each byte.
+    struct Case {
+        const char* what;
+        Bitmap texture;
+    } cases[] = {
+        {"24 bits", numberedTexture(1000, 520)},
+        {"4 bits", Bitmap::load(folder / "nibble.bmp")},
+    };
+    for (const Case& c : cases) {
+        const int32_t width = c.texture.width();
+        const MappingSetup setup = MappingSetup::from(
+            mappingGeometry(width), projectionEntry(width, std::stod(kPlain.latitude), std::stod(kPlain.longitude),
+                                                    std::stold(kPlain.scroll)));
+        Bitmap expected = c.texture;
+        for (int32_t y = 0; y < width / 2; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const SourcePixel s = MapToSource(setup, x, y);
+                expected.setPixel(x, y, c.texture.pixel(s.column, s.row));
+            }
+        const Picture source = pictureOf(c.texture);
+        for (unsigned threads : kThreadCounts) {
+            Picture output = source;
+            const CommandRun r =
+                project(kPlain, width, source, output, (folder / "out.bmp"), ProjectionOptions{threads});
+            ASSERT_EQ(r.error, "") << c.what << ", " << threads << " threads";
+            EXPECT_EQ(Bitmap::load(r.file).toBytes(), expected.toBytes()) << c.what << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(ProjectTexture, SecondRunEqualsASingleRun)
@@ -227,15 +294,20 @@
     };
     for (const Case& c : cases) {
         const Picture source = pictureOf(numberedTexture(16, 8));
-        Picture output = source;
         // The address difference gives the case's index, which works only while c is a reference
         // into the array.
         const std::string name = (folder / "f" + std::to_string(&c - cases) + ".bmp");
-        const CommandRun r = project(c.texts, c.width, source, output, name);
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.captions, c.captions) << c.what;
-        EXPECT_EQ(output.bitmap().toBytes(), source.bitmap().toBytes()) << c.what << ": no pixel written";
-        EXPECT_TRUE(folder.entries().empty()) << c.what;
+        // A thread that ran ahead of the first fault would show as a pixel written or a caption
+        // too many.
+        for (unsigned threads : kThreadCounts) {
+            const std::string label = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+            Picture output = source;
+            const CommandRun r = project(c.texts, c.width, source, output, name, ProjectionOptions{threads});
+            EXPECT_EQ(r.error, c.error) << label;
+            EXPECT_EQ(r.captions, c.captions) << label;
+            EXPECT_EQ(output.bitmap().toBytes(), source.bitmap().toBytes()) << label << ": no pixel written";
+            EXPECT_TRUE(folder.entries().empty()) << label;
+        }
     }
 }
 
@@ -284,13 +356,17 @@
         {"the mapping of (0, 0) fails first", true, 3, EInvalidOp().message()},
     };
     for (const Case& c : cases) {
-        Picture output = c.iconTexture ? bitmap : icon;
-        const CommandRun r = project(kPlain, c.width, c.iconTexture ? icon : bitmap, output, folder / "o.bmp");
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.captions, std::vector<std::string>{"0%"}) << c.what;
-        // Only a bitmap output has pixels to compare; an icon has none to ask for.
-        if (c.iconTexture) {
-            EXPECT_EQ(output.bitmap().toBytes(), bitmap.bitmap().toBytes()) << c.what;
+        for (unsigned threads : kThreadCounts) {
+            const std::string label = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+            Picture output = c.iconTexture ? bitmap : icon;
+            const CommandRun r = project(kPlain, c.width, c.iconTexture ? icon : bitmap, output, folder / "o.bmp",
+                                         ProjectionOptions{threads});
+            EXPECT_EQ(r.error, c.error) << label;
+            EXPECT_EQ(r.captions, std::vector<std::string>{"0%"}) << label;
+            // Only a bitmap output has pixels to compare; an icon has none to ask for.
+            if (c.iconTexture) {
+                EXPECT_EQ(output.bitmap().toBytes(), bitmap.bitmap().toBytes()) << label;
+            }
         }
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"i.ico"});
@@ -328,6 +404,10 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.captions.back(), "100%");
     EXPECT_TRUE(std::filesystem::exists(r.file));
+    // The run above chose its own thread count; a single thread must give the same pixels.
+    Picture single = source;
+    ASSERT_EQ(project({"9", "0", "0"}, 4000, source, single, (folder / "single.bmp"), ProjectionOptions{1u}).error, "");
+    EXPECT_EQ(single.bitmap().toBytes(), output.bitmap().toBytes());
     const MappingSetup setup = MappingSetup::from(mappingGeometry(4000), projectionEntry(4000, 9, 0, 0));
     const SourcePixel pole = MapToSource(setup, 0, 900);
     EXPECT_EQ(output.bitmap().pixel(0, 900), source.bitmap().pixel(pole.column, pole.row));
